The BMP benchmark repeats itself in ways that invite mistakes. The two file-reading benchmarks are the same loop except for the one call that reads the bytes, and the two ratios at the end are worked out by twin code. Each benchmark's name is also written separately where it is registered and where its time is looked up, so a rename on one side silently loses a ratio. Have the shared parts stated once, so that the measurements stay comparable. Benchmark names, units, wall-clock timing, order and the printed ratio lines must stay as they are.

The benchmark compares `LoadSlot` with two ways of reading the same file. `BM_ReadFileIntoMemory` and `BM_ReadFileBytes` both open `g_path`, call `SkipWithError` when that fails, read the bytes and pass them to `DoNotOptimize`. They differ in one expression, `file.readAll()` against `ReadFileBytes(file, int64_t(1) << 31)`. The comparison between them only means something while everything else in the loop is equal, and at present two copies have to be kept equal by hand.

The second weakness is in how the results are found. `BENCHMARK(BM_ReadFileBytes)` derives the benchmark's name from the function, while `main` looks the time up with a string literal typed separately. The `times` member of the reporter is a `std::map<std::string, double>`, so looking up a name that was never stored gives 0 and no error. The check `readBytes > 0` then fails and the ratio line is left out. That check is right for a run where the benchmark was filtered away, but it also hides a misspelt name.

As an example, suppose someone renames `BM_ReadFileBytes` to `BM_ReadIntoHugePages` and forgets `main`. Under the present lines the benchmark runs and appears in the table, `reporter.times["BM_ReadFileBytes"]` gives 0, and the second ratio disappears without a word. With one constant, `ReadBytesName`, used both for registering and for the lookup, changing its text changes both sides together and the ratio is still printed.

To get there I register the benchmarks in `main` with `benchmark::RegisterBenchmark`, which takes the name as an argument, instead of through the `BENCHMARK` macro. A macro of our own that turns the function name into a string would also work, but the lookup would then have to go through the same macro, which is harder to read than three constants. The cost is that renaming a function alone no longer changes the name in the table. I accept that, because the displayed name is what the lookup depends on.

The macro lines also repeat `->Unit(benchmark::kMillisecond)->UseRealTime()` three times. A small `RegisterTimed` function applies both settings, so one benchmark cannot end up on a different clock from the others. The three calls come in the order in which the macros stand now, and before `benchmark::Initialize`, just as the static registrations happen before it today. The table should therefore list the same names in the same order, and command-line filters should match as they do now.

For the reading loop I use a function template, `TimeReading`, that takes the reading step as a callable. A `std::function` would do the job too, but it adds an indirect call inside the timed region for no benefit, whereas a lambda passed to a template can be inlined. The `QFile` and the `QByteArray` stay local to the loop body, so closing the file and freeing the buffer are still part of each timed iteration, as they are in both present loops. Moving either out of the loop would change what is measured.

I leave the failure path as it is. When the file does not open, the present code calls `SkipWithError` and carries on with the rest of that iteration, and `TimeReading` does the same with the same message. The slot benchmark keeps its own loop, since it has no `QFile` to open and checks the bitmap's width instead. Forcing it into the shared function would need a second hook and would make both cases harder to follow.

The end of `main` becomes two calls to `PrintRatio`, each with the name of the reading benchmark and the label for the output. The function looks up both times and prints only when both are above zero, which is the condition of the two present `if` statements. For instance, with times of 50 for `LoadSlot` and 20 for `QFile::readAll`, the present lines print `LoadSlot / QFile::readAll of the file: 2.50`, and the shared format string gives the same text once `QFile::readAll` is filled in as the label. With a reading time of 0, both versions print nothing for that pair.

`PrintRatio` takes the reporter by non-const reference, because `operator[]` on a map may insert an entry. The present lookups in `main` do that as well, and the program is about to end, so it does no harm. Using `find` would allow a const reference but needs more code for the same outcome.

A unit test makes little sense for a benchmark program. What is worth checking is a full run that still shows three benchmarks and two ratio lines with unchanged wording. A second run, filtered to `BM_ReadFileBytes` alone, should end with no ratio line, because `LoadSlot` then has no time. The comment above `BM_ReadFileBytes` about huge pages stays true, since that benchmark still makes the same `ReadFileBytes` call.

@@ -23,6 +23,12 @@
 constexpr int Height = 4000;
 
 QString g_path;
+
+// The benchmarks' names, by which they are registered and their times are
+// looked up for the ratios.
+constexpr const char* ReadAllName = "BM_ReadFileIntoMemory";
+constexpr const char* ReadBytesName = "BM_ReadFileBytes";
+constexpr const char* LoadSlotName = "BM_LoadSlotBmp24Bit6000x4000";
 
 void Put32(QByteArray& b, uint32_t v)
 {
@@ -60,31 +66,31 @@
            && out.write(pixels) == pixels.size();
 }
 
-void BM_ReadFileIntoMemory(benchmark::State& state)
+// Times one way of reading the file into memory: read gets the opened file
+// and returns its bytes. Opening, closing and freeing are timed with it.
+template <typename TRead>
+void TimeReading(benchmark::State& state, TRead read)
 {
     for (auto _ : state) {
         QFile file(g_path);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open the file");
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = read(file);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadFileIntoMemory(benchmark::State& state)
+{
+    TimeReading(state, [](QFile& file) { return file.readAll(); });
+}
 
 // The same read as LoadSlot does it (into a buffer backed by huge pages), so
 // the decode's own share shows apart from the cost of faulting in memory.
 void BM_ReadFileBytes(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile file(g_path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open the file");
-        QByteArray bytes = ReadFileBytes(file, int64_t(1) << 31);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    TimeReading(state, [](QFile& file) { return ReadFileBytes(file, int64_t(1) << 31); });
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSlotBmp24Bit6000x4000(benchmark::State& state)
 {
@@ -96,7 +102,23 @@
         benchmark::DoNotOptimize(slot.Bitmap.constBits());
     }
 }
-BENCHMARK(BM_LoadSlotBmp24Bit6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every benchmark here is timed alike, by the wall clock in milliseconds, so
+// that the ratios compare like with like.
+void RegisterTimed(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Prints LoadSlot's time over that of the named way of reading the file;
+// nothing when either did not run.
+void PrintRatio(BenchSetup::TTimesReporter& reporter, const char* readName, const char* label)
+{
+    const double read = reporter.times[readName];
+    const double decode = reporter.times[LoadSlotName];
+    if (read > 0 && decode > 0)
+        std::printf("LoadSlot / %s of the file: %.2f\n", label, decode / read);
+}
 
 } // namespace
 
@@ -110,16 +132,14 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
         return 1;
     }
+    RegisterTimed(ReadAllName, BM_ReadFileIntoMemory);
+    RegisterTimed(ReadBytesName, BM_ReadFileBytes);
+    RegisterTimed(LoadSlotName, BM_LoadSlotBmp24Bit6000x4000);
     benchmark::Initialize(&argc, argv);
     BenchSetup::TTimesReporter reporter("mean");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double read = reporter.times["BM_ReadFileIntoMemory"];
-    const double decode = reporter.times["BM_LoadSlotBmp24Bit6000x4000"];
-    const double readBytes = reporter.times["BM_ReadFileBytes"];
-    if (read > 0 && decode > 0)
-        std::printf("LoadSlot / QFile::readAll of the file: %.2f\n", decode / read);
-    if (readBytes > 0 && decode > 0)
-        std::printf("LoadSlot / ReadFileBytes of the file: %.2f\n", decode / readBytes);
+    PrintRatio(reporter, ReadAllName, "QFile::readAll");
+    PrintRatio(reporter, ReadBytesName, "ReadFileBytes");
     benchmark::Shutdown();
     return 0;
 }
